The storage benchmark should create its data folder beside the build. Today the folder lands wherever the run starts, so starting it from /tmp may measure a RAM file system and make the commit timings meaningless. If the program's location cannot be determined, say so on stderr and use the current folder.

The comment on the `platform` member of `Fixture` says the data goes beside the build rather than in /tmp, because /tmp may be a RAM file system. The code passes `std::filesystem::current_path()`, which is the working directory of the process and has no fixed relation to the build. The comment therefore holds only when the run happens to start in the build's folder. `BenchPlatform` creates its `svsdk-bench-XXXXXX` folder directly below the base it is given, so a wrong base decides which file system the stores use.

Take a program at `/work/build/bench/storage_bench`. Started from `/tmp`, the present base is `/tmp`, exactly the place the comment wants to avoid, and on a RAM file system a commit probably costs far less than on disk. Started from `/work`, the base is `/work`, so the data folder appears in the source tree. With the base taken from the executable, both runs use `/work/build/bench`.

I read the `/proc/self/exe` link and take its parent path. `argv[0]` is the obvious alternative, but it can be a bare name found through `PATH`, and `Fixture` is default-constructed, so the argument would have to reach it some other way. The platform layer already targets Linux, so relying on `/proc` fits. When the link cannot be read, the current folder remains the base, so such a run still works. I print the reason to stderr in that case, because a silent fallback would hide the very condition that spoils the numbers. The non-throwing overload of `read_symlink` needs `std::error_code`, hence the `<system_error>` include.

Two limits remain. A build that itself lives on a RAM file system is still measured there, and the executable's folder must now be writable, which is probably true of a build folder. A check should start the program from two different working directories and confirm that the temporary folder appears beside the executable both times.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BuildConstants.h"
 #include "Core/Security/Cryptor.h"
@@ -108,9 +109,23 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// The folder this program was built into, whatever folder the run starts in.
+// Without a readable link to the executable, the current folder (and a note,
+// since its file system may not be the one meant to be measured).
+std::string executableFolder() {
+    std::error_code failure;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        std::fprintf(stderr, "program folder unknown (%s): storing in the current folder\n",
+                     failure.message().c_str());
+        return std::filesystem::current_path().string();
+    }
+    return executable.parent_path().string();
+}
+
 struct Fixture {
     // Beside the build rather than in /tmp, which may be a RAM file system.
-    bench::BenchPlatform platform{std::filesystem::current_path().string()};
+    bench::BenchPlatform platform{executableFolder()};
     std::unique_ptr<CoreDataManager> store;
     std::unique_ptr<StorageManager> storage;
     std::unique_ptr<FloorStore> floor;
